Several checks in the quick highlighter tests pass on colours left over from an earlier highlighting pass. After typing, or after the repository is changed, they read the keyword colour without showing that the line was highlighted again. The checks on moving to another text edit only see that the old edit is bare at that moment, not that it stays bare when someone types there. These checks should fail if typing brings no new colours, if it brings the wrong ones, or if an abandoned edit is coloured again. Existing checks must stay.

The weakness is clearest in the check that sets a theme object whose name is already in use. It types " y" at the end of the first line and then compares keywordColor() with paperKeyword. Its comment says that typing highlights the line again, but nothing in the check proves it. The keyword had its colour before the typing, so the comparison can succeed on formats that were already lying on the layout.

The cause is how highlighting formats are stored. They are ranges on the QTextLayout of a block, and inserting text at the end of the block does not discard them. Take the line "if x" with a range that covers positions 0 and 1 in paperKeyword. After the insertion the text is "if x y", and the range is still there even if no highlighter reacted.

With the present lines, an element that stops following the document after the theme object is set would therefore pass. The colour at position 0 is the old one, and the old one is what the check expects. To make the check mean something, I have to clear the formats before typing. Position 0 then has no range unless a new pass supplies one, and keywordColor() probably falls back to the colour of a default format, which is black and not paperKeyword.

The repository check has the same gap in another form. After the repository changes, it verifies that the definition is valid and that the keyword is still in paperKeyword. Those colours were laid down before the change, so they say little about what the element would use next. If it kept the definition but lost the theme, the existing comparison would still succeed until somebody typed.

In the text edit check the gap runs the other way. Once the element moves from first to second, the formats of first must be empty, and that is verified. Empty formats at that moment do not show that the element let go of the document, however. An element that cleared the formats but stayed connected would satisfy the line and colour the old edit again on the next keystroke. The check for the plain item, which comes later, has the same hole for second.

I want one small helper for all of these places, because the order of its steps matters. typeInFirstLine() takes a TextEdit, clears the formats of its first line, inserts " y" at the end of that line and runs the event loop once. Clearing has to come before the insertion. If it came afterwards, it would destroy the result of a pass that runs during insertText().

I run the event loop inside the helper for two reasons. A highlighting pass may be queued instead of running during the insertion, and the helper should accept both. The negative checks also gain from it: an old edit that is coloured only from the event loop would escape a check made straight after the insertion. The same holds for change signals, so I count them again after typing where a late one would be wrong.

An alternative is to call rehighlighting directly, but these tests hold the element as a plain QObject, and typing is what a user does. Another option is to compare the formats before and after the typing. That does not help, because a correct new pass gives the same colour as the old one. Clearing by hand is the simplest way to tell a new result from an old one.

Typing itself also deserves a case of its own. typingHighlightsAgain() first types with nothing else changed and expects the text "if x y" and the keyword colour. If that part fails, the fault lies in typing and not in the theme or repository handling. It then sets one property and types again, so the line becomes "if x y y" with the keyword still at position 0.

I use three rows for that property: the definition name already in use, the theme name already in use, and a different file name. In all three the result should be the same bold keyword in paperKeyword. The file name row is the one that could mislead, since "other.py" points to another language. The scene sets DocFold explicitly, though, and a definition set by the application outweighs the file name, so the colours must stay.

For the theme object, the old cursor code gives way to the helper, and the count of themeChanged is compared with 0 once more after the event loop has run. Setting DocNight afterwards should still bring the count to 1. For the repository, the typing goes before DocFold is set again, because from then on the name is looked up in a repository that lacks the fixtures. At this point the definition must still be DocFold, definitionChanged must be at 0 and repositoryChanged at 1.

In the text edit check I type into first after the move and expect its formats to stay empty, then type into second and expect paperKeyword. With the present lines, an element still connected to first passes, because nobody types there. With the new ones, the line "if" becomes "if y", the leftover connection lays a range over the keyword, and the emptiness check fails.

After the element is pointed at the plain item, I type into second and also into first, and both must stay bare. An element that had stopped working altogether would satisfy that too. So I finish by setting textEdit back to first, which takes the signal count from 2 to 3, and run the event loop. The keyword in "if y y" must then have its colour again, which shows that the element still had its definition and theme and only lacked a document.

None of the expectations depend on something the tests do not already assume. "if" and "return" already count as keywords at position 0, and adding a space and a letter should not alter that. The existing comparisons stay, including the one that reads the colour right after the repository change. That one still covers what the user sees before typing, while the new ones cover what a later pass makes of the same line.

@@ -57,6 +57,20 @@
 QColor keywordColor(QObject *scene)
 {
     return formatAt(documentOf(scene->property("edit").value<QObject *>())->firstBlock(), 0).foreground().color();
+}
+
+// Types " y" at the end of the first line, after taking away the formats laid over that line. What
+// is found there afterwards comes from a new highlighting pass; formats kept from an earlier pass
+// would hide that there was none. Takes the TextEdit itself, not the root item of a scene.
+void typeInFirstLine(QObject *textEdit)
+{
+    const QTextBlock line = documentOf(textEdit)->firstBlock();
+    line.layout()->clearFormats();
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" y"));
+    // A pass or a signal that waits in the event loop has to count as well.
+    QCoreApplication::processEvents();
 }
 }
 
@@ -196,6 +210,37 @@
         QCOMPARE(definition.value<Definition>().name(), QStringLiteral("DocFold"));
     }
 
+    // Each row sets a property in a way that must leave the colours of later typing alone.
+    void typingHighlightsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("same definition name") << QByteArray("definition") << QStringLiteral("DocFold");
+        QTest::newRow("same theme name") << QByteArray("theme") << QStringLiteral("DocPaper");
+        // The scene sets a definition, which outweighs the file name.
+        QTest::newRow("other file name") << QByteArray("fileName") << QStringLiteral("other.py");
+    }
+
+    void typingHighlightsAgain()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, value);
+        auto object = scene("definition: \"DocFold\"; theme: \"DocPaper\"");
+        QVERIFY(object);
+        QObject *edit = object->property("edit").value<QObject *>();
+
+        // Typing alone comes first, so a failure here has nothing to do with the property.
+        typeInFirstLine(edit);
+        QCOMPARE(documentOf(edit)->firstBlock().text(), QStringLiteral("if x y"));
+        QCOMPARE(keywordColor(object.get()), paperKeyword);
+
+        highlighterOf(object)->setProperty(property.constData(), value);
+        typeInFirstLine(edit);
+        const QTextCharFormat keyword = formatAt(documentOf(edit)->firstBlock(), 0);
+        QCOMPARE(keyword.foreground().color(), paperKeyword);
+        QCOMPARE(keyword.fontWeight(), int(QFont::Bold));
+    }
+
     // Each expression is pasted into a QML property binding and its result compared as text, which
     // lets one table cover enumerations, names and lists.
     void qmlExpressions_data()
@@ -350,12 +395,12 @@
         // not a change.
         QCOMPARE(changed.count(), 0);
 
-        // Typing highlights the line again, still with the theme the element had.
-        QTextCursor cursor(documentOf(object->property("edit").value<QObject *>())->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        // The line becomes "if x y". The keyword stays at position 0, where keywordColor() looks
-        // for it.
-        cursor.insertText(QStringLiteral(" y"));
+        // Typing highlights the line again, still with the theme the element had. The old formats
+        // are gone by then, so the colour found below is a new one. The line becomes "if x y", and
+        // the keyword stays at position 0, where keywordColor() looks for it.
+        typeInFirstLine(object->property("edit").value<QObject *>());
+        // The event loop has run, so a signal sent late would be counted by now.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(keywordColor(object.get()), paperKeyword);
 
         highlighter->setProperty("theme", QStringLiteral("DocNight"));
@@ -386,6 +431,15 @@
         QCOMPARE(highlighter->property("repository").value<Repository *>(), &builtInOnly);
         QVERIFY(highlighter->property("definition").value<Definition>().isValid());
         QCOMPARE(keywordColor(object.get()), paperKeyword);
+
+        // The colours seen so far were laid down before the repository changed. A new pass has to
+        // give the same ones, with the definition and the theme found through the old repository.
+        typeInFirstLine(object->property("edit").value<QObject *>());
+        QCOMPARE(keywordColor(object.get()), paperKeyword);
+        // Nor may the event loop, which has run by now, bring a late change.
+        QCOMPARE(repositoryChanged.count(), 1);
+        QCOMPARE(definitionChanged.count(), 0);
+        QCOMPARE(highlighter->property("definition").value<Definition>().name(), QStringLiteral("DocFold"));
 
         // Later names are looked up in the new repository, which does not know the fixtures.
         highlighter->setProperty("definition", QStringLiteral("DocFold"));
@@ -429,6 +483,13 @@
         // Leaving a document must also remove the formats laid over it, or the old edit would stay
         // coloured.
         QVERIFY(documentOf(first)->firstBlock().layout()->formats().isEmpty());
+        // Missing formats alone do not show that the element let go of the old edit. If it had
+        // not, typing there would bring the colours back.
+        typeInFirstLine(first);
+        QVERIFY(documentOf(first)->firstBlock().layout()->formats().isEmpty());
+        // Typing in the new edit is followed instead.
+        typeInFirstLine(second);
+        QCOMPARE(formatAt(documentOf(second)->firstBlock(), 0).foreground().color(), paperKeyword);
 
         // An object without a text document leaves the highlighter without one.
         highlighter->setProperty("textEdit", QVariant::fromValue(plain));
@@ -437,6 +498,18 @@
         // No events are processed in between: giving up the old document happens at once, and only
         // taking over a new one waits for the event loop.
         QVERIFY(documentOf(second)->firstBlock().layout()->formats().isEmpty());
+        // Typing must not colour either of the edits that the element has left.
+        typeInFirstLine(second);
+        QVERIFY(documentOf(second)->firstBlock().layout()->formats().isEmpty());
+        typeInFirstLine(first);
+        QVERIFY(documentOf(first)->firstBlock().layout()->formats().isEmpty());
+
+        // Going back to an edit brings its colours back, so the element lacked only a document
+        // and still had its definition and theme.
+        highlighter->setProperty("textEdit", QVariant::fromValue(first));
+        QCOMPARE(changed.count(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(formatAt(documentOf(first)->firstBlock(), 0).foreground().color(), paperKeyword);
     }
 };
 
